On a terminal, `rxt4 update` gives little sign of life. While it waits for the instrument's update mode, nothing moves below the message. During the upload, the bar changes only when a new block counts, so a slow stretch looks like a hang, and nobody can tell how long the update will take. An operator may then interrupt a healthy firmware update. Show the running time in both phases, moving even when no block arrives, and a rough total time once the upload allows one. The bar should also shrink on narrow terminals. Output that does not go to a terminal stays unchanged.

The display is driven entirely by events today. `state` prints a message, and with `updating` true it also draws the bar. `progress` draws again only when `steps_.Take(block)` accepts the block. Nothing else draws, so the screen is as quiet as the link: if no new step is counted for twenty seconds, the terminal shows the same characters for twenty seconds.

The waiting phase is worse. With `updating` false, `state` says `UpdateWaitMode` and returns before any drawing. The operator sees one line of text and no movement until the instrument answers or the job ends. A firmware update is the wrong moment to leave someone guessing, because the natural reaction to a dead screen is Ctrl+C, and the loop answers Ctrl+C with `job.Abort()`.

What is missing is a clock that advances without an event. The main thread already provides the rhythm: the loop around `signals.Wait(kSignalPollMs)` wakes every 50 ms while the job runs. I can let each wake-up that brings no signal call a `Tick` on the observer. That needs no additional thread or timer, and the response to a signal stays as quick as it is.

The observer is then used from two threads while the job runs, so its class comment, which says it is called on the worker thread only, has to change. The locking is already in place, since every event handler takes `mutex_`. `Tick` takes the same mutex, so two draws cannot interleave. `UpdateObserver` asks implementations not to block for long, and the worker waits at most for one short write to standard error.

`Tick` should not write twenty times a second. The line shows whole seconds, so I remember the second last shown and redraw only when it differs. Steps still redraw at once, as they do now, which keeps the bar as responsive as before.

The end of the job needs care. The loop may see `running()` as true, sleep in `Wait`, and call `Tick` after the worker has already reported `finished`. A redraw at that point would leave a stray line in front of the final text. So `finished` clears a `timing_` flag under the mutex, and `DrawLine` does nothing unless that flag is set. The same flag keeps `Tick` silent before the first `state` call, for instance while the port is still being opened.

For the expected duration I want something that needs no new wording, because user texts come from the string table and this change should not require entries there. The form "0:30 / ~2:00", elapsed against estimated total, reads the same in Japanese and English. The estimate is the elapsed time of the upload multiplied by `total_` and divided by `position_`. It is rough, since the parts of an image probably do not all go at the same speed, and the tilde says so.

Two details keep the estimate honest. It is computed only at a counted step, and only once the upload has run for five seconds, because the first steps would give wild values. Between steps it is held, so a stall shows as elapsed time catching up with a fixed total instead of a total that drifts upwards. Once the elapsed time reaches the estimate, the estimate disappears, because it has either been proven wrong or the last step is done.

Take an upload of 200 steps with 50 counted after 30 seconds. The present code draws 8 of 35 marks, since 50 * 35 / 200 is 8, followed by " 25%". If no step follows for ten seconds, that text stays exactly as it is. The new code draws the same 8 marks and " 25%", then "0:30 / ~2:00", because 30000 ms * 200 / 50 is 120000 ms. Ten quiet seconds later it reads "0:40 / ~2:00". In the waiting phase, the present code shows nothing under the message after twelve seconds, while the new code shows "0:12".

A line that is redrawn every second makes terminal width matter more. The present bar line takes 42 columns: 35 marks, two brackets, a space and four characters of percentage. On a 40-column terminal it wraps, and `\r` then returns only to the start of the second row, so each redraw leaves remains behind. The times make the line longer still, so I ask the terminal for its width with `TIOCGWINSZ` and let the bar give way. In the example above, 40 columns leave 18 marks, 4 of them filled, and the line occupies 39 columns. If there is no room for a bar, only the percentage and times remain. If the terminal does not report a width, the bar keeps its 35 marks.

The line can also become shorter, for example when the estimate disappears at the last step. Without padding, " / ~2:00" would remain after the elapsed time. I keep the width of the last line and fill the difference with blanks. That width can also replace `barShown_`: a nonzero value means a line is open and needs its newline. The waiting clock therefore gets its newline both when the upload starts and when the job ends without an answer.

An alternative is a spinner, which would need less arithmetic. It proves only that the process is alive, though, and says nothing about how long the instrument has been silent or how much is left. Periodic log lines for redirected output would be another option, but they would change what scripts read from standard error. I leave `terminal_` as the gate, so a pipe or file still gets the two messages and nothing more from this class. I use `steady_clock` because a correction of the system time during the update must not make the display jump.

Both phases can go through one drawing function. The observer interface gives a total of 0 while waiting, so the bar and percentage appear only when `total_` is positive, and the elapsed time always does. `state` restarts the clock for each phase, which also keeps the wait for the instrument out of the upload estimate. An upload that reports no steps now shows its running time, where it shows nothing at present.

A test should pin down first that redirected standard error holds the same text as before. On a pseudo-terminal, it should check that the clock advances in the waiting phase without events, that nothing is drawn after `finished`, that the bar shortens at 40 columns, and that no part of the estimate survives on the final 100% line. Ctrl+C deserves a check as well: the signal branch still sets `interrupted` and aborts, and it skips the tick, so the line is closed by `finished` alone.

@@ -2,8 +2,11 @@
 // dialog does, without a window.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -24,6 +27,10 @@
 
 constexpr int kSignalPollMs = 50;
 constexpr int kBarWidth = 35;
+// The first steps say little about the whole: no expected time before this much of the upload.
+constexpr long long kEstimateFromMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 int UsageError(StringId what, std::string_view arg) {
   return cli::UsageError("update", FillIn(Text(what), {arg}), UsageText());
@@ -31,30 +38,49 @@
 
 void Say(std::string_view text) { std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data()); }
 
-// Shows the job's events on standard error the way the dialog shows them. Called on
-// the job's worker thread only; the final text is taken after the job has ended.
+// A duration as a clock shows it: "0:07", "12:34", "1:02:03".
+std::string ClockText(long long seconds) {
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Shows the job's events on standard error the way the dialog shows them, and on a
+// terminal the time they take. The events come on the job's worker thread, Tick on the
+// thread that waits for the job; the final text is taken after the job has ended.
 class ConsoleObserver final : public UpdateObserver {
  public:
   explicit ConsoleObserver(bool terminal) : terminal_(terminal) {}
 
   void state(bool updating, int total) override {
     std::lock_guard lock(mutex_);
-    EndBar();
-    if (!updating) {
-      Say(Text(StringId::UpdateWaitMode));
-      return;
-    }
-    Say(Text(StringId::Updating));
-    total_ = total;
+    EndLine();
+    Say(Text(updating ? StringId::Updating : StringId::UpdateWaitMode));
+    total_ = updating ? total : 0;
     position_ = 0;
-    DrawBar();
+    expectedMs_ = 0;
+    phaseStart_ = Clock::now();
+    timing_ = true;
+    DrawLine();
   }
 
   void progress(std::uint32_t block, std::uint32_t) override {
     std::lock_guard lock(mutex_);
     if (!steps_.Take(block)) return;
     if (position_ < total_) ++position_;
-    DrawBar();
+    const long long elapsed = ElapsedMs();
+    if (position_ > 0 && elapsed >= kEstimateFromMs) expectedMs_ = elapsed * total_ / position_;
+    DrawLine();
   }
 
   void versions(const std::string& instrument, const std::string& file) override {
@@ -64,7 +90,14 @@
 
   void finished(LinkResult, int) override {
     std::lock_guard lock(mutex_);
-    EndBar();
+    EndLine();
+    timing_ = false;
+  }
+
+  // Moves the shown time on while no event comes.
+  void Tick() {
+    std::lock_guard lock(mutex_);
+    if (ElapsedMs() / 1000 != shownSecond_) DrawLine();
   }
 
   UpdateVersionTexts texts() {
@@ -73,23 +106,54 @@
   }
 
  private:
-  void DrawBar() {
-    if (!terminal_ || total_ <= 0) return;
-    const int filled = position_ * kBarWidth / total_;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), position_ * 100 / total_);
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - phaseStart_).count();
+  }
+  // Draws the line over the one before: the bar and the percentage when there are steps
+  // to count, the time since the phase began, and the whole time expected while that
+  // still lies ahead.
+  void DrawLine() {
+    if (!terminal_ || !timing_) return;
+    shownSecond_ = ElapsedMs() / 1000;
+    std::string line = ClockText(shownSecond_);
+    if (expectedMs_ / 1000 > shownSecond_) line += " / ~" + ClockText(expectedMs_ / 1000);
+    if (total_ > 0) {
+      char percent[24];
+      std::snprintf(percent, sizeof percent, "%3d%%  ", position_ * 100 / total_);
+      line.insert(0, percent);
+      line.insert(0, BarText(static_cast<int>(line.size())));
+    }
+    const int width = static_cast<int>(line.size());
+    // Blanks cover what a longer line before left behind.
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(lineWidth_ - width, 0), "");
     std::fflush(stderr);
-    barShown_ = true;
-  }
-  void EndBar() {
-    if (barShown_) std::fputc('\n', stderr);
-    barShown_ = false;
+    lineWidth_ = width;
+  }
+  // The bar with its brackets and a space, shortened to leave textWidth columns on the
+  // terminal's line; empty when no room is left for it.
+  std::string BarText(int textWidth) const {
+    const int columns = TerminalColumns();
+    // The brackets and the space take 3 columns; the last column stays free.
+    const int width = columns > 0 ? std::min(columns - textWidth - 4, kBarWidth) : kBarWidth;
+    if (width <= 0) return {};
+    const int filled = position_ * width / total_;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return bar + "] ";
+  }
+  void EndLine() {
+    if (lineWidth_ > 0) std::fputc('\n', stderr);
+    lineWidth_ = 0;
   }
 
   std::mutex mutex_;
   bool terminal_;
-  bool barShown_ = false;
+  bool timing_ = false;          // from the first state to the end of the job
+  int lineWidth_ = 0;            // of the line being redrawn; 0 when none is open
+  Clock::time_point phaseStart_{};
+  long long shownSecond_ = 0;
+  long long expectedMs_ = 0;     // the whole upload, as of the last step; 0 when unknown
   int total_ = 0;
   int position_ = 0;
   UpdateProgressSteps steps_;
@@ -172,6 +236,8 @@
         if (signals.Wait(kSignalPollMs)) {
           interrupted = true;
           job.Abort();
+        } else {
+          observer.Tick();
         }
       }
       job.Join();
